The mine tests hardly check the limits of a mine. The blast radius is always 3, the blast layers are always the same three, and the only thing out of range is a crate. A mine that ignored either setting could still pass, and so could one that went off under a crate. Please cover short and wide radii, a body whose layer is left out, a hostile unit out of range, a crate moved onto an armed mine, and a second mine beside the first, both when the first goes off and when it is painted. Keep the existing checks.

The fixture builds one mine and fixes its settings in the constructor. `explosionRadius` is 3 and `explosionLayer` is the union of "Player", "Enemy" and "Default". The walk test places its crates and units around those values. That shows that a blast happens and that it hits what is close, but it says little about whether the blast obeys the two settings.

Take the radius first. The walk test has a far crate at x = -6 that must stay kinematic, and nothing else stands out of range. If the blast used a built-in reach of 3 instead of the field, that crate would still be kinematic, so the check would pass. Setting `explosionRadius` to different values and expecting different outcomes is what ties the result to the field.

I therefore want a parameterised test with one crate 2 to the side of the mine and another 5 to the other side. With a radius of 1, neither should turn dynamic. With 3, only the near one should, and with 8 both should. Under a built-in reach of 3, the wide case fails because the crate at x = 5 stays kinematic, and the short case fails because the crate at x = -2 is thrown.

The distances need some margin, because I do not want the test to depend on whether a body is in range by its centre or by its nearest surface. A crate is 0.5 wide, so the near one spans 1.75 to 2.25 from the mine along x and the far one 4.75 to 5.25. Radii of 1, 3 and 8 fall clearly outside both spans, so either reading gives the same answer. A case exactly on the edge would pin a detail that nobody has promised.

The layers need similar treatment. I leave "Default" out of the mask and keep the two unit layers. `Box` gives a crate layer 0 unless told otherwise, which is probably the layer named "Default". A hostile unit held 1.5 to one side must then die while a crate 1.5 to the other side stays kinematic. Checking both matters, because a blast that hit nothing at all would satisfy the crate check alone.

In the walk test the missing piece is a hostile unit out of range. Units and loose bodies are treated differently: one is killed and the other is thrown. A correct limit for crates therefore does not prove one for units. I add a held hostile unit at x = 5 and expect it alive in all the walk cases. It is held, so it neither walks nor searches and cannot disturb the walker. The comment beside the radius has to mention the new distance as well.

The trigger side has a gap too. The walk cases vary whose unit crosses the mine, but the thing that crosses is always a unit. A mine that went off under anything that is not a player unit would pass them. The declared contract of `Mine` says that it blows up under a hostile unit, so a plain crate on top of an armed mine must do nothing.

For that I use the existing `HeldCrate` helper and `MovePosition`, which carries a kinematic body to its place during the next physics step. The crate starts at z = 1, goes to z = 3, and the test checks its position before it checks that the mine is still there. Without the position check, a crate that never arrived would make the test pass for the wrong reason. Five frames are allowed for the move, since I should not assume that a physics step happens in each frame.

The same test then moves the crate to x = -1.5 and sends a hostile unit down the path. The mine must still go off, which shows that it was live the whole time and that the crate did not use it up. The crate has to leave first, because a solid kinematic obstacle stops a unit on the ground, and the walker might never reach the mine.

Mines also stand in fields, so a blast commonly has another mine within reach. `Mine` declares only a trigger callback and the colour method, and it is not an `IDestroyable`, so a blast has no reason to kill or set off a neighbour. I put a second armed mine 2 to the side, inside the radius of 3, and expect it to outlive the first. Its box starts at x = 1.5, which keeps it away from a walker on the path at x = 0.

The colour test benefits from the same neighbour. It already compares the shared material's colour with white and checks that the painted mine no longer uses the shared material. With a second mine present, it can also check that the neighbour's renderer still holds that shared material, which is what a player would see in a field.

A second mine means the constructor's setup must be reusable. Copying those lines into two tests would let the copies drift apart, so I move the setup into a fixture helper that takes a name and a place and returns the mine. The constructor calls it for the usual mine and reads `look` from the result. The values stay the same, including the radius of 3 and the three layers, so the tests that rely on `mine` and `look` find what they found before.

Several new tests have to wait for a blast, and the effect lifetime test already contains that loop: step while no effect copy exists, up to 240 frames. I put it into the fixture as a function that returns whether the copy appeared. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on. The lifetime test keeps its fatal check and its message, and it still stops on the frame in which the copy appears, so its 2 second timing is unaffected. The walk test keeps its own loop, because it must also end when no blast happens.

I leave some things alone on purpose. I do not compare the speeds of crates at different distances, because that would rest on how the mine passes its force on, which still has to be checked. I also do not say whether the walker itself dies when the radius is 1 or the layers change, since its distance from the mine's centre at that moment depends on its shape. What the tests should pin down is the contract: the radius and layers bound the blast, a crate is not a trigger, and a neighbouring mine is untouched.

@@ -1,5 +1,6 @@
 // Mines on the path: armed ones blow up under hostile units only; the blast kills hostile units,
-// spares player units and throws loose bodies.
+// spares player units and throws loose bodies, within its radius and on its layers. It leaves the
+// other mines of the field alone.
 #include <memory>
 #include <string>
 
@@ -20,9 +21,13 @@
 
 // Puts one mine on a straight path along z and lets units walk onto it, instead of calling the
 // blast directly. The walk test runs each case until the mine is gone or the walker is past it,
-// then compares everything around the mine with the expected outcome. The other tests follow the
-// effect copy through its lifetime and check the colour that shows whether a mine may be placed.
+// then compares everything around the mine with the expected outcome. The reach test repeats the
+// blast with other radii. The other tests check the layers, a crate on the mine and a second mine
+// beside it, follow the effect copy through its lifetime and check the colour that shows whether a
+// mine may be placed.
 constexpr Vector3 kMinePlace{0, 0.25f, 3};
+// Beside the path, where no walker treads, but within the blast of the mine on it.
+constexpr Vector3 kNeighbourPlace{2, 0.25f, 3};
 // Must match the object name in the template written by the fixture, with the suffix that copies
 // are given.
 constexpr const char* kBlastCopy = "Blast(Clone)";
@@ -36,18 +41,25 @@
     // since the tests look only for its name and place.
     Write("templates/blast.json",
           R"({"template": "blast", "objects": [{"id": "b", "name": "Blast"}]})");
-    engine::GameObject& object = Box("Mine", kMinePlace, {1, 0.5f, 1});
-    look = &object.AddComponent<engine::MeshRenderer>();
+    mine = &PlaceMine("Mine", kMinePlace);
+    look = mine->GetComponent<engine::MeshRenderer>();
+  }
+
+  // An unarmed mine; all of them share one material, as the mines of a field do.
+  Mine& PlaceMine(const char* name, const Vector3& place) {
+    engine::GameObject& object = Box(name, place, {1, 0.5f, 1});
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
     // Kept by the fixture as well, so a test can compare the shared material with the one the mine
     // ends up using.
-    look->set_sharedMaterial(minesLook);
-    mine = &object.AddComponent<Mine>();
-    mine->render = look;
-    mine->explosionEffect = assets.Load<engine::Template>("templates/blast.json");
-    mine->explosionLayer.value = MaskOf("Player") | MaskOf("Enemy") | MaskOf("Default");
+    renderer.set_sharedMaterial(minesLook);
+    Mine& placed = object.AddComponent<Mine>();
+    placed.render = &renderer;
+    placed.explosionEffect = assets.Load<engine::Template>("templates/blast.json");
+    placed.explosionLayer.value = MaskOf("Player") | MaskOf("Enemy") | MaskOf("Default");
     // Sets what is near and what is far in the walk test: 1.5 to either side and 2.5 further along
-    // the path are in range, 6 to the side is not.
-    mine->explosionRadius = 3;
+    // the path are in range, 5 and 6 to the side are not.
+    placed.explosionRadius = 3;
+    return placed;
   }
 
   // A unit held still (kinematic) where it stands.
@@ -67,6 +79,15 @@
     return body;
   }
 
+  // Steps until the effect copy of a blast exists, and stops on that frame. False when the frames
+  // run out first.
+  bool StepToBlast() {
+    int frames = 0;
+    while (world.Find(kBlastCopy) == nullptr && ++frames < 240)
+      Step();
+    return frames < 240;
+  }
+
   std::shared_ptr<engine::Material> minesLook = std::make_shared<engine::Material>();
   engine::MeshRenderer* look = nullptr;
   Mine* mine = nullptr;
@@ -92,6 +113,7 @@
   Unit& hostileNearby = HeldUnit(false, {1.5f, 0, kMinePlace.z});
   engine::Rigidbody& crate = HeldCrate("Crate", {-1.5f, 0.5f, kMinePlace.z});
   engine::Rigidbody& farCrate = HeldCrate("Far Crate", {-6, 0.5f, kMinePlace.z});
+  Unit& farHostile = HeldUnit(false, {5, 0, kMinePlace.z});
 
   int frames = 0;
   // The mine is checked first: once it has gone off, the walker is not asked for its position any
@@ -111,6 +133,7 @@
   // explodes.
   EXPECT_EQ(crate.isKinematic(), !walk.explodes);
   EXPECT_TRUE(farCrate.isKinematic()) << "out of range";
+  EXPECT_FALSE(farHostile.IsDestroy()) << "out of range";
   // What follows describes the effects of a blast and has no meaning in the cases without one.
   if (!walk.explodes) return;
 
@@ -128,16 +151,86 @@
                                            WalkCase{"UnarmedUnderHostile", false, false, false}),
                          CaseName{});
 
+// The radius given to the mine, and which of two crates its blast should throw.
+struct ReachCase {
+  std::string name;
+  float radius;
+  bool throwsNearCrate;
+  bool throwsFarCrate;
+};
+
+class MineReachTest : public MineTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(MineReachTest, BlastThrowsOnlyWhatItsRadiusCovers) {
+  const ReachCase& reach = GetParam();
+  mine->activate = true;
+  mine->explosionRadius = reach.radius;
+  MakeUnit(false, {0, 0, 0});
+  // Well away from every radius below, so their own size does not decide.
+  engine::Rigidbody& nearCrate = HeldCrate("Near Crate", {-2, 0.5f, kMinePlace.z});
+  engine::Rigidbody& farCrate = HeldCrate("Far Crate", {5, 0.5f, kMinePlace.z});
+  ASSERT_TRUE(StepToBlast()) << "the mine never went off";
+
+  EXPECT_EQ(nearCrate.isKinematic(), !reach.throwsNearCrate);
+  EXPECT_EQ(farCrate.isKinematic(), !reach.throwsFarCrate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Radii, MineReachTest,
+                         ::testing::Values(ReachCase{"Short", 1, false, false},
+                                           ReachCase{"Middle", 3, true, false},
+                                           ReachCase{"Wide", 8, true, true}),
+                         CaseName{});
+
+TEST_F(MineTest, BlastSparesALayerLeftOut) {
+  mine->activate = true;
+  // Without "Default", the layer of the crates.
+  mine->explosionLayer.value = MaskOf("Player") | MaskOf("Enemy");
+  MakeUnit(false, {0, 0, 0});
+  Unit& hostileNearby = HeldUnit(false, {1.5f, 0, kMinePlace.z});
+  engine::Rigidbody& crate = HeldCrate("Crate", {-1.5f, 0.5f, kMinePlace.z});
+  ASSERT_TRUE(StepToBlast()) << "the mine never went off";
+
+  EXPECT_TRUE(hostileNearby.IsDestroy());
+  EXPECT_TRUE(crate.isKinematic()) << "in range, but not on a layer of the blast";
+}
+
+TEST_F(MineTest, CrateOnAnArmedMineDoesNotSetItOff) {
+  mine->activate = true;
+  const engine::Ref<Mine> placed(mine);
+  engine::Rigidbody& crate = HeldCrate("Crate", {0, 0.5f, 1});
+  Step();
+  crate.MovePosition({0, 0.5f, kMinePlace.z});
+  Step(5);
+  ASSERT_NEAR(crate.position().z, kMinePlace.z, 0.01f) << "the crate is not on the mine";
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(world.Find(kBlastCopy), nullptr);
+
+  // Aside, since a solid crate would stop the walker short of the mine.
+  crate.MovePosition({-1.5f, 0.5f, kMinePlace.z});
+  Step(5);
+  MakeUnit(false, {0, 0, 0});
+  EXPECT_TRUE(StepToBlast()) << "the mine must still be live after the crate";
+}
+
+TEST_F(MineTest, BlastLeavesTheNeighbourMineInPlace) {
+  mine->activate = true;
+  const engine::Ref<Mine> placed(mine);
+  const engine::Ref<Mine> neighbour(&PlaceMine("Neighbour", kNeighbourPlace));
+  neighbour->activate = true;
+  MakeUnit(false, {0, 0, 0});
+  ASSERT_TRUE(StepToBlast()) << "the mine never went off";
+  Step(3);
+  EXPECT_FALSE(placed);
+  EXPECT_TRUE(neighbour) << "a blast does not set off other mines";
+}
+
 TEST_F(MineTest, BlastLeavesItsEffectForTwoSeconds) {
   mine->activate = true;
   const engine::Ref<Mine> placed(mine);
   MakeUnit(false, {0, 0, 0});
-  int frames = 0;
   // Stops on the frame in which the copy appears, so the times below are counted from the blast
   // itself.
-  while (world.Find(kBlastCopy) == nullptr && ++frames < 240)
-    Step();
-  ASSERT_LT(frames, 240) << "the mine never went off";
+  ASSERT_TRUE(StepToBlast()) << "the mine never went off";
   const engine::GameObject* copy = world.Find(kBlastCopy);
   EXPECT_EQ(copy->transform().position(), kMinePlace);
   EXPECT_EQ(copy->transform().rotation(), engine::kIdentityRotation);
@@ -152,6 +245,7 @@
 }
 
 TEST_F(MineTest, PlacementColourPaintsOnlyThisMine) {
+  const Mine& neighbour = PlaceMine("Neighbour", kNeighbourPlace);
   mine->SetActivateVisual(false);
   EXPECT_EQ(look->sharedMaterial()->color, engine::colors::red);
   mine->SetActivateVisual(true);
@@ -161,6 +255,7 @@
   mine->SetActivateVisual(false);
   EXPECT_EQ(minesLook->color, engine::colors::white) << "the shared asset keeps its colour";
   EXPECT_NE(look->sharedMaterial(), minesLook);
+  EXPECT_EQ(neighbour.render->sharedMaterial(), minesLook) << "the next mine is not painted";
 
   // With its renderer taken away, the mine must accept the call and change nothing.
   mine->render.reset();
